The uninstaller's progress window shows how far the removal has come only in its bar. Its caption is set once when the window opens and stays the same to the end, so when another window covers the bar, the taskbar button and the window switcher say nothing about progress.

Please show the percentage done in the progress window's caption, in front of the existing text, so that a shortened taskbar label still contains it. It should read 100% only once the last step is reached. Until the first step is reported, the caption should stay as it is today.

The progress window gets its caption in one place, OpenProgressWindow, which widens the caller's text and passes it to SetWindowTextW. After that, SetProgressWindow sends PBM_SETRANGE32 and PBM_SETPOS to the bar, repaints the window and pumps messages. Nothing in it touches the caption, so the only sign of progress is inside the client area. As soon as another window covers it, the user has to bring it back to see how far the removal is.

Windows already shows the caption of a top-level window outside that window, in the taskbar button and in the Alt+Tab switcher. The dialog is created with a null owner, so it probably has a taskbar button of its own, although that also depends on the styles in its template, which I still have to check. Putting the percentage in the caption uses a channel that exists already and needs no change to the dialog resource.

The obvious alternative is the progress display on the taskbar button itself, through ITaskbarList3. It would look nicer, but it needs COM to be initialised, an object to be created and released, and probably another library to link. It also does nothing on systems older than Windows 7. A caption needs only user32 calls, and SetWindowTextW is already used here. Another alternative is to write the percentage into the UNINSTALL_PROGRESS_TEXT control, but that text is hidden together with the bar, so it would not solve the problem.

The percentage goes in front of the caption and not behind it. Taskbar labels are cut at the right end, so a number at the end would be the first thing to disappear. The form is the number, a percent sign, a dash and the caption. It contains no words, so the Russian and the English captions work equally well and no new translated text is needed.

To rebuild the caption at each step, I have to keep the original one. OpenProgressWindow currently widens it into the local buffer wide and then reuses that buffer for the dialog's text, so the caption is gone when the function returns. I keep it in progressCaption at namespace scope, next to progressWindow, and leave wide for the text alone. Both buffers keep the present capacity of 600 wide characters, now named ProgressTextCapacity, so whatever caption or text fits today still fits.

For the arithmetic I considered MulDiv, but it rounds to the nearest integer. With 199 steps of 200 done, it would give 100 while one step is still to come. Integer division rounds down, which is what I want, because 100 then means that the position has reached the maximum. The product is computed as long long, so that a large position multiplied by 100 can't overflow an int.

PercentDone also has to cope with the ends of the range. A position at or below zero gives 0, and a position at or above the maximum gives 100, so the caption never shows a negative number or 103%. If the maximum is zero or less, there is no meaningful percentage and a division would be wrong, so the function returns NoPercent and the caption is shown plain. The removal code passes a counter that it increments before each call along with a total, so these cases are probably rare, but SetProgressWindow accepts any two integers.

A removal may have many more than a hundred steps, and setting the caption at each of them would make the title bar and the taskbar button repaint for no visible change. I therefore remember the percentage that is on display in shownPercent, and ShowPercent returns at once when the new value is the same. The bar itself still gets its range and position on every call, exactly as before.

Take the caption "Uninstall" and a removal of 40 steps. Today the title reads "Uninstall" after the fifth step and after the fortieth. With the new lines, the fifth step gives 500 / 40, which is 12 after rounding down, so the title reads "12% - Uninstall". The fortieth step gives "100% - Uninstall". With 1000 steps, the first call shows "0% - Uninstall", the next eight leave the title alone, and the tenth changes it to "1% - Uninstall".

The title is formatted with wsprintfW, which comes with windows.h and takes a wide string for %s in its wide form. It never writes more than 1024 characters, and it does not know the size of the buffer it is given. The longest prefix, "100% - ", has seven characters, so eight more places than the caption's own capacity are enough. A static_assert keeps the sum within the 1024 limit in case somebody raises ProgressTextCapacity later.

The remembered percentage belongs to one window, so CloseProgressWindow resets it to NoPercent where it clears progressWindow. Without that, a second window that starts at the percentage where the first one ended would keep its plain caption until the value changed. SetProgressWindow still returns early when progressWindow is null, so ShowPercent is reached only with a live window. That covers silent runs, in which the uninstaller doesn't open the progress window at all. The signatures stay as they are, so callers need no change.

A test should pin down the caption as read back with GetWindowTextW. It should be plain right after opening, "12% - " plus the caption at 5 of 40, 99% at 199 of 200, and 100% at 200 of 200 as well as beyond it. A maximum of zero should bring the plain caption back. Closing, opening again and reporting the same percentage should show it in the new window. It is also worth trying a Russian caption on a system with another ANSI code page, because the stored copy has to stay wide all the way to SetWindowTextW.

@@ -2,6 +2,8 @@
 // the progress window. The program's texts are in code page 1251 and are
 // shown through the wide calls, so that the Russian ones read right whatever
 // the system's code page; paths are in the system's ANSI code page.
+// The progress window's caption tells the percentage done as well, so that
+// the taskbar shows it while the window itself is covered.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -13,8 +15,17 @@
 
 constexpr UINT TextCodePage = 1251;
 constexpr int MessageCapacity = 8192;  // wide characters of the final message
+// Wide characters of the progress window's caption, and of its text.
+constexpr int ProgressTextCapacity = 600;
+constexpr int PercentCapacity = 8;  // what "100% - " adds to the caption, and one to spare
+constexpr int NoPercent = -1;       // the caption stands alone
+
+static_assert(ProgressTextCapacity + PercentCapacity <= 1024,
+              "wsprintfW writes at most 1024 characters");
 
 HWND progressWindow = nullptr;
+wchar_t progressCaption[ProgressTextCapacity];  // as given, without a percentage
+int shownPercent = NoPercent;                   // what the window's caption tells now
 
 // Appends text converted from codePage; false when it did not fit.
 bool AppendWide(wchar_t* buffer, int capacity, int* used, const char* text, UINT codePage) {
@@ -33,6 +44,30 @@
   int used = 0;
   out[0] = 0;
   AppendWide(out, capacity, &used, text, TextCodePage);
+}
+
+// The part done in percent, rounded down so that 100 means the end is
+// reached; NoPercent when there is nothing to measure against.
+int PercentDone(int position, int maximum) {
+  if (maximum <= 0) return NoPercent;
+  if (position <= 0) return 0;
+  if (position >= maximum) return 100;
+  return static_cast<int>(100LL * position / maximum);
+}
+
+// Puts the percentage before the progress window's caption, where a taskbar
+// button too narrow for the whole still shows it. The caption is set only
+// when the percentage changes: a removal may have far more steps than that.
+void ShowPercent(int percent) {
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  if (percent == NoPercent) {
+    SetWindowTextW(progressWindow, progressCaption);
+    return;
+  }
+  wchar_t title[ProgressTextCapacity + PercentCapacity];
+  wsprintfW(title, L"%d%% - %s", percent, progressCaption);
+  SetWindowTextW(progressWindow, title);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -78,10 +113,11 @@
       CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(UNINSTALL_PROGRESS_DIALOG),
                          nullptr, ProgressProc, 0);
   if (progressWindow == nullptr) return;
-  wchar_t wide[600];
-  Widen(caption, wide, 600);
-  SetWindowTextW(progressWindow, wide);
-  Widen(text, wide, 600);
+  // kept: each new percentage is put before it
+  Widen(caption, progressCaption, ProgressTextCapacity);
+  SetWindowTextW(progressWindow, progressCaption);
+  wchar_t wide[ProgressTextCapacity];
+  Widen(text, wide, ProgressTextCapacity);
   SetDlgItemTextW(progressWindow, UNINSTALL_PROGRESS_TEXT, wide);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(UNINSTALL_ICON));
   SendMessageW(progressWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -96,6 +132,7 @@
   HWND bar = GetDlgItem(progressWindow, UNINSTALL_PROGRESS_BAR);
   SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
   SendMessageW(bar, PBM_SETPOS, position, 0);
+  ShowPercent(PercentDone(position, maximum));
   UpdateWindow(progressWindow);
   Pump();
 }
@@ -103,5 +140,6 @@
 void CloseProgressWindow() {
   if (progressWindow != nullptr) DestroyWindow(progressWindow);
   progressWindow = nullptr;
+  shownPercent = NoPercent;  // a window opened later starts with its plain caption
   Pump();
 }
